The ActiveSync port tests write out the same open over and over. Each one declares an error variable and calls `LvlOpen` with the same name and kind, and most also take the time by hand. The checks that the remote API was stopped and its library unloaded are copied too, and the copies have drifted: some leave out the load count or whether the library is still loaded. Please state the open and those give-back checks once, so that the failure cases check the same things and each test shows only what is particular to it. No existing check may be lost.

Every open in these tests is the same call, `LvlOpen("ACTIVESYNC", ActiveSync, err)`, and each test prepares and measures it for itself. An error variable is declared first, then in four places a `began` tick is taken, and after the call the elapsed time is computed as `TickCount() - began`. None of this differs in meaning from one test to the next, yet a reader has to compare the copies to be sure of that.

The second repetition matters more. After an open the tests check that the remote API was given back, but not with the same set of checks. The start-failure loop and the connect-back loop check `loads`, `unloads`, `uninits` and `ProcessRapiLibrary().Loaded()`. The block where nothing connects back checks only `uninits`, `keys_closed` and `unloads`. The block where the key open or the value write fails checks `Loaded()` but not `loads`, and the block with the unavailable docking address checks neither.

I see no reason in the product for those differences. `RapiConnection` releases its hold and unloads the library when it goes out of scope, and it does not matter to it why the attempt ended. A failed listener and a terminal that never connects should therefore leave the same state behind as a failed key open. The uneven checks look like the ordinary result of copying a few lines and trimming them.

I want two small helpers in the test's anonymous namespace. `OpenActiveSync` performs one open and returns an `OpenResult` holding the port, the error and the elapsed milliseconds. `ExpectGivenBack` takes the fake, a load count and an uninit count. It checks that `loads` and `unloads` both equal the first, that `uninits` equals the second, and that the library is not loaded now.

The load and uninit counts have to be separate parameters. The start-failure loop compares them with `c.loads` and `c.uninits`, which are different fields of the case, because a library can be loaded without the API ever having been started. One shared number would be shorter but could not express that. The connect-back loop passes `open` for both, and the three failure blocks that expect err 21 or 10049 pass 1 and 1.

I considered a single helper that asserts the whole failure, taking the expected error and the time limits. It does not fit well. The start failures have an upper limit of 1000 ms, the missing connect-back has a lower and an upper limit, and the unavailable address has no time check at all. Such a helper would need limits that some callers must invent, and the call would hide which limit matters. Returning the three values keeps each expectation in the test that owns it.

I also leave `keys_closed` and `events_closed` out of the shared check. The number of closed keys is what tells the failed key open from the failed value write, 0 against 1, so it belongs in that test. The unavailable-address block does not check `keys_closed` today, and whether a key is opened before the listener is bound is a question about the port code that I would rather not settle by accident in a helper.

The error starts at 99 in `OpenResult`. The connect-back test already starts from 99, so its check for 0 proves that a successful open writes the error. The two-thread test starts from 0 instead, so the same check there passes even if nothing is written. With the common start value, an open that succeeds and leaves the error alone gives 99 against an expected 0 and fails, where the present lines compare 0 with 0 and pass. The connect-back test already requires that write, so this asks nothing new of the port.

The block where nothing connects back shows the gain in the give-back checks. Suppose an attempt loaded the library twice and unloaded it once, leaving `loads` at 2, `unloads` at 1 and `uninits` at 1. The present lines look only at the last two of those counters, find 1 and 1, and pass. With `ExpectGivenBack(rapi, 1, 1)` the comparison of `loads` with 1 fails, and if the library is still held, the `Loaded()` check fails as well.

For a correct program the results stay the same. On the second pass of the connect-back loop `open` is 2, and the present lines expect 2 loads, 2 unloads, 2 uninits and nothing loaded. `ExpectGivenBack(rapi, open, open)` expects exactly those values, and the checks for 2 closed keys and 0 closed events remain beside it. That loop goes on to use `port` and `err` for sending and receiving, so I keep both as local variables filled from the result.

Timing needs a little care. The elapsed time is now taken directly after `LvlOpen` returns, before any expectation is evaluated, which is slightly more lenient than subtracting inside a later `EXPECT_LT`. The subtraction is still between two `uint32_t` ticks, so a wrap of the counter during an open does no harm. The limits themselves, including `kShortWaitMs - 20` for tick granularity, stay as they are.

A helper that contains expectations has one known cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` is the answer the tests already use, and the connect-back loop and the unavailable-address block both have one. The block where nothing connects back has none, so it gets a trace of its own. That block also still needs an error variable for the `SocketConnect` that proves the listener is closed, and I declare it right where it is used.

In the two-thread test, an array of two `OpenResult` values replaces the separate arrays of ports and errors. Each thread writes only its own element, and the main thread reads both after `join`, so there is no new sharing. I do not call `ExpectGivenBack` there. The test speaks about `most_inside` and `uninits`, and I would want to check how the port code holds its lock around loading before I pin a load count for overlapping opens.

The tests themselves are the check on this work, since no product code changes. Every expectation that stands today has to survive, either in place or inside `ExpectGivenBack`, and the added ones should follow from behaviour that neighbouring tests already require. Afterwards the call to `LvlOpen` stands in one place, and a new failure case needs only its setup, its expected error and its counts.

@@ -72,6 +72,30 @@
   test::ScopedLogDir logs_;
   test::FixedLogTime log_time_;
 };
+
+// One open of the kind under test.
+struct OpenResult {
+  LinkPort* port = nullptr;
+  uint32_t err = 99;  // stands until the open writes its own
+  uint32_t took_ms = 0;
+};
+
+OpenResult OpenActiveSync() {
+  OpenResult result;
+  const uint32_t began = TickCount();
+  result.port = LvlOpen("ACTIVESYNC", ActiveSync, result.err);
+  result.took_ms = TickCount() - began;
+  return result;
+}
+
+// The remote API after the opens so far: every load undone, stopped `uninits` times, nothing
+// loaded now. Callers say which case it is with SCOPED_TRACE.
+void ExpectGivenBack(const FakeRapi& rapi, int loads, int uninits) {
+  EXPECT_EQ(rapi.loads, loads);
+  EXPECT_EQ(rapi.unloads, loads);
+  EXPECT_EQ(rapi.uninits, uninits);
+  EXPECT_FALSE(ProcessRapiLibrary().Loaded());
+}
 
 std::string Utf16Value(const std::string& text) {
   std::string bytes;
@@ -113,16 +137,12 @@
     rapi.library_present = c.present;
     rapi.missing_entry = c.missing;
     rapi.start = c.start;
-    uint32_t err = 0;
-    const uint32_t began = TickCount();
-    EXPECT_EQ(LvlOpen("ACTIVESYNC", ActiveSync, err), nullptr);
-    EXPECT_LT(TickCount() - began, 1000u);
-    EXPECT_EQ(err, 2u);
-    EXPECT_EQ(rapi.loads, c.loads);
-    EXPECT_EQ(rapi.unloads, c.loads);
-    EXPECT_EQ(rapi.uninits, c.uninits);
+    const OpenResult opened = OpenActiveSync();
+    EXPECT_EQ(opened.port, nullptr);
+    EXPECT_LT(opened.took_ms, 1000u);
+    EXPECT_EQ(opened.err, 2u);
+    ExpectGivenBack(rapi, c.loads, c.uninits);
     EXPECT_EQ(rapi.events_closed, c.events_closed);
-    EXPECT_FALSE(ProcessRapiLibrary().Loaded());
     EXPECT_TRUE(rapi.Values().empty());
     if (c.uninits) {
       EXPECT_EQ(rapi.start_wait_ms, 15000u);
@@ -131,11 +151,10 @@
     }
   }
   // The system's own library: none natively, none in a Wine prefix.
-  uint32_t err = 0;
-  const uint32_t began = TickCount();
-  EXPECT_EQ(LvlOpen("ACTIVESYNC", ActiveSync, err), nullptr);
-  EXPECT_EQ(err, 2u);
-  EXPECT_LT(TickCount() - began, 1000u);
+  const OpenResult opened = OpenActiveSync();
+  EXPECT_EQ(opened.port, nullptr);
+  EXPECT_EQ(opened.err, 2u);
+  EXPECT_LT(opened.took_ms, 1000u);
 }
 
 // A docked terminal connects back: the value on the device is exact, the connection is a working
@@ -145,17 +164,15 @@
   DockedTerminal terminal(rapi);
   for (int open = 1; open <= 2; ++open) {
     SCOPED_TRACE(open);
-    uint32_t err = 99;
-    LinkPort* port = LvlOpen("ACTIVESYNC", ActiveSync, err);
+    const OpenResult opened = OpenActiveSync();
+    LinkPort* port = opened.port;
+    uint32_t err = opened.err;
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(port->kind, static_cast<uint32_t>(ActiveSync));
-    EXPECT_EQ(rapi.loads, open);
-    EXPECT_EQ(rapi.unloads, open);
-    EXPECT_EQ(rapi.uninits, open);
+    ExpectGivenBack(rapi, open, open);
     EXPECT_EQ(rapi.keys_closed, open);
     EXPECT_EQ(rapi.events_closed, 0);
-    EXPECT_FALSE(ProcessRapiLibrary().Loaded());
 
     const auto values = rapi.Values();
     ASSERT_EQ(values.size(), static_cast<size_t>(open));
@@ -190,54 +207,48 @@
 TEST_F(ActiveSyncTest, NoConnectBackAndDeviceKeyFailuresGiveErr21) {
   SetActiveSyncConnectWaitMs(kShortWaitMs);
   {
-    FakeRapi rapi;
-    uint32_t err = 0;
-    const uint32_t began = TickCount();
-    EXPECT_EQ(LvlOpen("ACTIVESYNC", ActiveSync, err), nullptr);
-    const uint32_t took = TickCount() - began;
-    EXPECT_EQ(err, 21u);
-    EXPECT_GE(took, kShortWaitMs - 20);  // tick granularity
-    EXPECT_LT(took, kShortWaitMs + 2000);
+    SCOPED_TRACE("nothing connects back");
+    FakeRapi rapi;
+    const OpenResult opened = OpenActiveSync();
+    EXPECT_EQ(opened.port, nullptr);
+    EXPECT_EQ(opened.err, 21u);
+    EXPECT_GE(opened.took_ms, kShortWaitMs - 20);  // tick granularity
+    EXPECT_LT(opened.took_ms, kShortWaitMs + 2000);
     ASSERT_FALSE(rapi.Values().empty());
     const auto port = ParseConnectBackValue(rapi.Values().front());
     ASSERT_TRUE(port.has_value());
+    uint32_t err = 0;
     EXPECT_EQ(SocketConnect(DockingLoopback(), *port, err, kPeerWaitMs), kInvalidSocket) << "listener left open";
-    EXPECT_EQ(rapi.uninits, 1);
+    ExpectGivenBack(rapi, 1, 1);
     EXPECT_EQ(rapi.keys_closed, 1);
-    EXPECT_EQ(rapi.unloads, 1);
   }
   for (bool key_fails : {true, false}) {
     SCOPED_TRACE(key_fails ? "key open fails" : "value write fails");
     FakeRapi rapi;
     rapi.key_open_fails = key_fails;
     rapi.value_write_fails = !key_fails;
-    uint32_t err = 0;
-    const uint32_t began = TickCount();
-    EXPECT_EQ(LvlOpen("ACTIVESYNC", ActiveSync, err), nullptr);
-    EXPECT_LT(TickCount() - began, kShortWaitMs);
-    EXPECT_EQ(err, 21u);
-    EXPECT_EQ(rapi.uninits, 1);
+    const OpenResult opened = OpenActiveSync();
+    EXPECT_EQ(opened.port, nullptr);
+    EXPECT_LT(opened.took_ms, kShortWaitMs);
+    EXPECT_EQ(opened.err, 21u);
+    ExpectGivenBack(rapi, 1, 1);
     EXPECT_EQ(rapi.keys_closed, key_fails ? 0 : 1);
-    EXPECT_EQ(rapi.unloads, 1);
-    EXPECT_FALSE(ProcessRapiLibrary().Loaded());
   }
   {
     SCOPED_TRACE("docking address not on this machine");
     SetDockingAddressSource([] { return std::string("192.0.2.1"); });
     FakeRapi rapi;
-    uint32_t err = 0;
-    EXPECT_EQ(LvlOpen("ACTIVESYNC", ActiveSync, err), nullptr);
-    EXPECT_EQ(err, 10049u);  // the address is not available
-    EXPECT_EQ(rapi.uninits, 1);
-    EXPECT_EQ(rapi.unloads, 1);
+    const OpenResult opened = OpenActiveSync();
+    EXPECT_EQ(opened.port, nullptr);
+    EXPECT_EQ(opened.err, 10049u);  // the address is not available
+    ExpectGivenBack(rapi, 1, 1);
     EXPECT_TRUE(rapi.Values().empty());
   }
   {
     SetDockingAddressSource(nullptr);
     FakeRapi rapi;
     DockedTerminal terminal(rapi, "127.0.0.1");
-    uint32_t err = 0;
-    LinkPort* port = LvlOpen("ACTIVESYNC", ActiveSync, err);
+    LinkPort* port = OpenActiveSync().port;
     EXPECT_NE(port, nullptr);
     EXPECT_TRUE(terminal.reached_other_address);
     LvlClose(port);
@@ -251,15 +262,14 @@
   FakeRapi rapi;
   rapi.start_delay_ms = 50;
   DockedTerminal terminal(rapi);
-  LinkPort* ports[2] = {};
-  uint32_t errs[2] = {};
-  std::thread other([&] { ports[1] = LvlOpen("ACTIVESYNC", ActiveSync, errs[1]); });
-  ports[0] = LvlOpen("ACTIVESYNC", ActiveSync, errs[0]);
+  OpenResult results[2];
+  std::thread other([&] { results[1] = OpenActiveSync(); });
+  results[0] = OpenActiveSync();
   other.join();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NE(ports[i], nullptr);
-    EXPECT_EQ(errs[i], 0u);
-    LvlClose(ports[i]);
+  for (const OpenResult& opened : results) {
+    EXPECT_NE(opened.port, nullptr);
+    EXPECT_EQ(opened.err, 0u);
+    LvlClose(opened.port);
   }
   EXPECT_EQ(rapi.most_inside, 1);
   EXPECT_EQ(rapi.uninits, 2);
